The xterm test stops looking too early. It checks that the terminal is open as soon as the script has written its record, when the script may still be running, so a shell that does not wait for Enter could pass. It says that closing the terminal takes the shell with it, but checks only the terminal. Only the script's own name is hostile, never its folder's, and nothing shows that the terminal survives the main window. Please cover these four points with the real xterm and bash, keeping today's checks and the single optional screenshot.

The test starts a real xterm through the window's run command, waits until the record file has content, compares it with the script's path, looks for leftovers of command substitutions, and then asserts `alive(pid)`. The comment above that assertion says the window waits for Enter after the script. What the assertion proves is weaker: xterm is alive at some moment after the record was written.

That moment is the problem. The record is written by the script itself, and `recording_script` still prints a line after closing the file. So when `QFileInfo(record).size() > 0` becomes true, Python may be still running, and the terminal is naturally open while it runs. If the shell command lost its pause, xterm would close a little later, and the present check could pass anyway.

The last line has a similar gap. Its comment says the terminal goes "and takes its shell with it", but the condition is `!alive(pid)`, where `pid` is what the launcher returned, that is, xterm's own process. A bash left behind would go unnoticed.

To check either claim I need two more process ids: the script's and its shell's. The script is the simplest source, because Python gives them as `os.getpid()` and `os.getppid()`. The alternative is to walk `/proc` from xterm's id down through its children, but that needs more parsing and races with processes that are just starting. I prefer to let the script tell, and to leave `recording_script` as it is, since it comes from a shared header and other tests probably use it.

Order matters inside that script. The process ids have to be written before the record, so that a non-empty record implies a complete `processes.txt`. Putting them first also avoids depending on the final `print`, which could raise an encoding error for non-ASCII names under an unusual locale. I therefore put the extra lines in front of `recording_script(record)`, and the existing wait on the record then covers both files.

Reading the ids back should fail clearly. If the file does not hold exactly two fields, the helper returns zeros, and the test requires both ids to be above zero before using them. This is more than tidiness: `kill` with pid 0 addresses the caller's own process group, so a zero that reached `alive` could look like a living process.

With the ids known, the sequence becomes meaningful. Suppose xterm is 4200, bash is 4207 and Python is 4210, and suppose bash does not wait. Today the test can see the record while 4210 is still printing, find 4200 alive and pass. With the new checks it waits until 4210 is gone, pauses 300 milliseconds, and then requires 4207 and 4200 to be alive. A shell with nothing left to do would normally be gone by then, so the test fails as it should.

The pause is a compromise. Absence of an exit cannot be polled for, so some fixed time is needed, and 300 milliseconds is long for a shell that only has to exit but short enough to repeat for each name. I also move the `no_substitution_ran` loop behind this pause. It then looks at the folders after the shell has had time to do whatever follows the script, which is stricter than looking right after the record appears.

For the folder names I reuse `add_hostile_names`. A path is quoted as a whole, but a test that only varies the last component does not show that. Take the name `$(touch pwned_dollar).py`. Today it gives a script of that name directly in the `docs` folder. In the new case it becomes a folder there, holding `inner script.py`, and the record must equal the full path including that folder. The hostile folder itself joins the places searched for `pwned_dollar` and `pwned_tick`.

The third case concerns independence from the window. `ProcessLauncher` promises that a started process runs on its own and outlives the command that started it. The strongest moment to test this is immediately after the launch, so the main window is destroyed before the test waits for the record. The script must then still run, the shell must still wait, and the terminal must still be open. Resetting `window.window` is enough, because `ScriptedWindow`'s destructor resets the same pointer again, which is harmless. The checks on `prompter`, `noted` and the status text all come before that point, and this matters because those objects belong to the window.

All three cases need the same search path, working directory, launcher and closing steps. Copying that body twice would invite the copies to drift apart, so I turn the present body into a private member function that takes the folder name, the file name and whether the main window stays. The slots become short calls. A `QVERIFY` that fails inside the helper returns only from the helper, but each slot does nothing after the call, so no check runs on a broken state.

One side effect needs care. The optional screenshot is taken for the data row tagged `everything`, and the folder case has a row with the same tag. Without a further condition the second picture would overwrite the first at the same path. I add the test function's name to the condition, so the picture still comes from the script-name case.

At the end, after SIGTERM, the test waits for xterm to go as before and then for the shell as well. When xterm exits, the hangup of its pseudo-terminal should end a bash that sits in a read. The shell gets its own timeout of 10000 milliseconds, because it may go slightly later than the terminal. If the shell becomes an unreaped zombie in a container, `alive` already counts it as gone.

The cost is running time: the folder case doubles the number of terminals started, and each run gains the short pause. I accept that, since these are the only checks here that exercise the real terminal and shell together. The comment at the top of the file should also describe the wider coverage, because it speaks only of a hostile script name today.

@@ -1,6 +1,8 @@
 // The whole road on this machine: the window probes the real python3, passes over the
 // terminal programs that are not there, and the real xterm on the X display runs the
-// real bash on a script whose name is hostile. CTest runs it under xvfb-run.
+// real bash on a script whose name, or whose folder's name, is hostile. Each terminal is
+// followed to its end: the script ends, the shell waits for Enter, also when the main
+// window is gone, and closing the terminal ends the shell. CTest runs it under xvfb-run.
 #include "editor/codeeditor.h"
 #include "support/files.h"
 #include "support/hostilenames.h"
@@ -50,6 +52,34 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The recording script, which first notes its own process and the shell that runs it:
+// `processes` is complete by the time `record` holds anything.
+QByteArray telling_script(const QString &record, const QString &processes)
+{
+    return "import os\n"
+           "processes = bytes.fromhex('" + processes.toUtf8().toHex() + "').decode('utf-8')\n"
+           "with open(processes, 'w') as out:\n"
+           "    out.write('%d %d' % (os.getpid(), os.getppid()))\n"
+           + recording_script(record);
+}
+
+// What telling_script noted; zeros when the file does not hold the two numbers.
+struct ScriptProcesses {
+    qint64 script = 0;
+    qint64 shell = 0;
+};
+
+ScriptProcesses read_processes(const QString &path)
+{
+    const QList<QByteArray> ids = file_bytes(path).simplified().split(' ');
+    ScriptProcesses noted;
+    if (ids.size() == 2) {
+        noted.script = ids.at(0).toLongLong();
+        noted.shell = ids.at(1).toLongLong();
+    }
+    return noted;
+}
+
 // Puts an environment variable and the working directory back however the test ends.
 struct Restore {
     QByteArray path = qgetenv("PATH");
@@ -81,8 +111,18 @@
     void init() { use_empty_test_settings(); }
     void hostileScriptRunsInXterm_data() { add_hostile_names(); }
     void hostileScriptRunsInXterm();
+    void scriptInHostileFolderRunsInXterm_data() { add_hostile_names(); }
+    void scriptInHostileFolderRunsInXterm();
+    void terminalOutlivesTheWindow();
 
 private:
+    // Whether the main window is still there while the terminal runs.
+    enum class MainWindow { Stays, Goes };
+    // Runs a script of that name in xterm and follows the terminal until it is closed.
+    // The script lies in a folder named folder_name, or in none of its own when empty.
+    void run_in_xterm(const QString &folder_name, const QString &file_name,
+                      MainWindow main_window = MainWindow::Stays);
+
     QString xterm;
     QString bash;
     QString python;
@@ -113,6 +153,23 @@
 void TestTerminalWindow::hostileScriptRunsInXterm()
 {
     QFETCH(QString, name);
+    run_in_xterm(QString(), name);
+}
+
+void TestTerminalWindow::scriptInHostileFolderRunsInXterm()
+{
+    QFETCH(QString, name);
+    run_in_xterm(name, QStringLiteral("inner script.py"));
+}
+
+void TestTerminalWindow::terminalOutlivesTheWindow()
+{
+    run_in_xterm(QString(), QStringLiteral("my script.py"), MainWindow::Goes);
+}
+
+void TestTerminalWindow::run_in_xterm(const QString &folder_name, const QString &file_name,
+                                      MainWindow main_window)
+{
     // The search path holds only these three, so x-terminal-emulator, gnome-terminal and
     // konsole are missing and xterm is the first terminal that starts.
     QTemporaryDir bin;
@@ -128,8 +185,11 @@
 
     QTemporaryDir docs;
     const QString record = docs.filePath(QStringLiteral("record.txt"));
-    const QString script = QDir(docs.path()).filePath(name);
-    QVERIFY(put_file(script, recording_script(record)));
+    const QString processes = docs.filePath(QStringLiteral("processes.txt"));
+    const QDir home(folder_name.isEmpty() ? docs.path() : docs.filePath(folder_name));
+    QVERIFY(home.mkpath(QStringLiteral(".")));
+    const QString script = home.filePath(file_name);
+    QVERIFY(put_file(script, telling_script(record, processes)));
 
     ScriptedWindow window;
     auto launcher = std::make_unique<NotingLauncher>();
@@ -150,20 +210,35 @@
     } close_terminal{pid};
     QCOMPARE(window.status(), QStringLiteral("Running %1 in terminal...").arg(EditorMain::base_name(script)));
 
+    // Gone before the script has had time to run: the terminal needs nothing of it. The
+    // prompter and the launcher go with it and are not looked at below.
+    if (main_window == MainWindow::Goes)
+        window.window.reset();
+
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 30000);
     QCOMPARE(QString::fromUtf8(file_bytes(record)), script);
-    for (const QString &folder : {work.path(), docs.path(), bin.path()})
+    const ScriptProcesses ran = read_processes(processes);
+    QVERIFY(ran.script > 0);
+    QVERIFY(ran.shell > 0);
+    // The terminal waits for Enter after the script: once the script has ended, a shell
+    // that did not wait would be gone within the pause, and the terminal with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(ran.script), 10000);
+    QTest::qWait(300);
+    QVERIFY(alive(ran.shell));
+    QVERIFY(alive(pid));
+    for (const QString &folder : {work.path(), docs.path(), home.path(), bin.path()})
         QVERIFY(no_substitution_ran(folder));
-    // The window waits for Enter after the script: it is still open.
-    QVERIFY(alive(pid));
 
     const QString shot = qEnvironmentVariable("QUILLMIRE_TERMINAL_SHOT");
-    if (!shot.isEmpty() && !import_tool.isEmpty() && QTest::currentDataTag() == QLatin1String("everything")) {
+    if (!shot.isEmpty() && !import_tool.isEmpty()
+        && QTest::currentTestFunction() == QLatin1String("hostileScriptRunsInXterm")
+        && QTest::currentDataTag() == QLatin1String("everything")) {
         QTest::qWait(700);   // the shot is for a person to look at; let xterm draw
         QProcess::execute(import_tool, {QStringLiteral("-window"), QStringLiteral("root"), shot});
     }
     ::kill(pid_t(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);   // it goes, and takes its shell with it
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(ran.shell), 10000);   // it takes its shell with it
 }
 
 QTEST_MAIN(TestTerminalWindow)
